The meeting bodies test says that the solid reads back as one body and that the same steps again change nothing, but it proves less than that. The body read back is only tested for success, so wrong geometry would pass. Only the second step is repeated, and the solid is not read back after the repeat. The test should hold the body read back to the expected volume, repeat both steps, and hold the solid to that volume again afterwards, so that a wrong read-back cannot go unnoticed.

The comment in the loop makes two claims: the solid reads back as one body, and the same steps again change nothing. The checks below it are weaker. `chain.Body` fills `body`, but the test looks only at its return value, so the vertices and polygons are never examined. Then `steps.push_back(steps[1])` repeats the second step alone, although the comment speaks of the steps in general. After that run only `chain.Volume()` is compared, and nothing reads the solid back again.

This matters because `Volume` and `Body` are different outputs of the chain: the first is an exact volume rounded at the end, the second a rebuilt list of vertices, edges and polygons. Take a cut with `area` 800 and `d` 5, so `want` is 96000. If `Body` returned true but handed back the untouched base box, the present test would pass. A volume taken from that body's own faces would be 100000, which misses 96000 by 4000 against a tolerance of 0.000096. A correct body gives 96000 and passes. For a join with the same numbers `want` is 104000, and the untouched base would fail in the same way.

I want the volume from the polygons themselves, in a small helper beside the test. For each polygon I take one of its vertices as apex and sum the determinant of apex, edge start and edge end over its signed edges, then divide the total by six. Polygons run counter-clockwise seen from outside, so the sum is positive for a solid. `ModelBody` has `PolygonVertices`, which would suit a fan of triangles, but going through the signed edges also exercises the edge numbering and direction, which are part of what is read back. It is right for non-convex faces too, because the signed contributions cancel where they should. Comparing vertex or polygon counts would be a poorer choice, since it would tie the test to how the result happens to be divided into faces.

For the repeat I append a copy of both steps, in their order. Joining or cutting the same boxes a second time leaves the union as it is, so `want` stays the right answer in each of the three kinds. The copy is taken first so that the insertion does not read from the vector it is growing. The word "thrice" in the failure message no longer fits, because when the two boxes are the same that shape is now applied four times, so the message says "again".

I read the repeated solid into a fresh `ModelBody`, so a failed call cannot leave the earlier geometry behind to satisfy the check. An empty body has volume zero in the helper and fails plainly. The existing tolerance of `1e-9 * want` is ample: the coordinates are at most about a hundred, so rounding in the sums lies far below it.

The surface vertex count from `Body` stays unasserted, because the right number depends on how the surface is numbered and I have no closed form for it here. An enclosed volume is also not a full proof of shape, but it ties the body to the same closed form as the chain's own volume. The helper needs `std::abs` on an integer, so `<cstdlib>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     step.operation = operation;
     step.bodies.push_back(std::move(body));
     return step;
+}
+
+// The volume the faces of a body enclose, from its polygons' signed edges: each polygon, counter-clockwise seen from
+// outside, adds the cone over it from the origin.
+double EnclosedVolume(const ModelBody& body) {
+    double six = 0.0;
+    for (const auto& pgon : body.pgons) {
+        const ModelPoint* apex = nullptr;
+        for (int32_t k = pgon.first; k <= pgon.second; ++k) {
+            const int32_t e = body.pedges[size_t(k - 1)];
+            const auto& edge = body.edges[size_t(std::abs(e) - 1)];
+            const ModelPoint& a = body.vertices[size_t((e > 0 ? edge.first : edge.second) - 1)];
+            const ModelPoint& b = body.vertices[size_t((e > 0 ? edge.second : edge.first) - 1)];
+            if (apex == nullptr) apex = &a;
+            six += apex->x * (a.y * b.z - a.z * b.y) + apex->y * (a.z * b.x - a.x * b.z) +
+                   apex->z * (a.x * b.y - a.y * b.x);
+        }
+    }
+    return six / 6.0;
 }
 
 // A base box 100 x 100 x 10; two operator boxes of a x a in plan, the second placed on the first, beside it (a
@@ -45,13 +65,19 @@
         ASSERT_EQ(chain.Run(base, 4, steps, true, &why), NoError) << kinds[kind] << " " << why;
         const double want = 100000.0 + (cut ? -1.0 : 1.0) * area * d;
         EXPECT_NEAR(chain.Volume(), want, 1e-9 * want) << kinds[kind] << (cut ? " cut" : " joined");
-        // The solid reads back as one body, and the same steps again change nothing.
+        // The solid reads back as one body whose faces enclose that volume.
         ModelBody body;
         int32_t surface = 0;
         EXPECT_TRUE(chain.Body(&body, &surface, &why)) << why;
-        steps.push_back(steps[1]);
+        EXPECT_NEAR(EnclosedVolume(body), want, 1e-9 * want) << kinds[kind] << " read back";
+        // Both steps again change neither the volume nor what the body read back encloses.
+        const std::vector<LinkStep> once = steps;
+        steps.insert(steps.end(), once.begin(), once.end());
         ASSERT_EQ(chain.Run(base, 4, steps, true, &why), NoError) << kinds[kind] << " " << why;
-        EXPECT_NEAR(chain.Volume(), want, 1e-9 * want) << kinds[kind] << " thrice";
+        EXPECT_NEAR(chain.Volume(), want, 1e-9 * want) << kinds[kind] << " again";
+        ModelBody again;
+        EXPECT_TRUE(chain.Body(&again, &surface, &why)) << why;
+        EXPECT_NEAR(EnclosedVolume(again), want, 1e-9 * want) << kinds[kind] << " again, read back";
     }
 }
 
